When three or more joints of a closed chain lie within a hair of one another, JoinJointsAHairApart can leave them on two different points. One joint is moved onto a second, then dragged away to a third, while that third joint is moved somewhere else. The function still reports that it moved joints, although the chain keeps the tiny gap it is meant to remove. Joints that hang together within a hair should all end on one point: the one with the fewest digits, or else the first in the chain. A chain where only two joints meet must come out as it does today.

JoinJointsAHairApart sorts the joints by x and tries each one against those after it within the hair. As soon as a pair qualifies, it writes the move into the chain: the joint `from` takes the point of the joint `to`, and so does the end of the element before it. That is correct for a lone pair. With three joints, later pairs work on a chain that earlier pairs have already changed, and nothing records which joints were put together before.

The fault shows when the digit counts are equal, because the tie goes to the lower chain index. Take a chain of twelve elements with joint 8 at X 9.999999999998, joint 2 at X 9.999999999999 and joint 5 at X 10.000000000001, all at Y 0. Each X has twelve decimals, and the hair there is about 1.1e-10, so all three lie within a hair of one another. The sorted order is 8, 2, 5.

The present code first moves joint 8 onto joint 2. It then compares joints 8 and 5, finds them different, and moves joint 8 onto joint 5 because 5 is the lower index. Finally it compares joints 2 and 5 and moves joint 5 onto joint 2. Joint 8 ends at 10.000000000001, while joints 2 and 5 sit at 9.999999999999. The function returns true, but a gap of 2e-12 remains between joints that should coincide.

A second form needs no tie. Put one joint at X -0.000000000016, a second at X -0.0000000000085 and a third at the origin, where the hair is 1e-11. The second joint moves onto the first, which has fewer digits. The first and third are too far apart to be compared further. The second and third are still compared by the positions stored in `at`, so the second moves on to the origin. The first is left alone, now 1.6e-11 from the joint it was just merged with, which is farther than before.

The cause is that finding the joints that belong together and moving them happen in the same pass. I want to separate the two. The pair loop should only note that two joints belong to one group. Once every pair has been tried, each group gets one target and its members move there. The target follows the rule the code already uses for a pair, namely fewest digits and then lowest chain index, so a lone pair gives the same result as now. In the first example all three joints end at 9.999999999999, and in the second all three end at the origin.

A small union-find is enough for the grouping, with the lower index always kept as the root. Going through the chain in index order and replacing the target only when the digit count is strictly smaller then gives the tie rule directly. I considered updating `at` after each move, or repeating the pass until nothing changes. Updating `at` does not help the first example, since all three joints stay within the hair whatever their stored positions are. Repeating the pass would need an argument that it terminates, and the result would still depend on the order of the pairs.

Joints already on the same point need care. The present test skips them, so one of two coinciding joints can be moved onto a nearby third while the other stays behind. Coinciding joints should therefore join the same group, even when they are neighbours, as at the two ends of a full circle. Such a group alone causes no move, because a member already equal to its target is left untouched, and the return value stays false.

Neighbouring joints that differ are the two ends of one short element, and they still do not form a pair on their own. If both ends lie near a third joint, however, the group contains all three and the element ends up with no length. The present code already does this when the third joint is the target of both moves, so this is not a new kind of output, but the comment has to say it. The offset code treats elements whose ends agree to ten decimals as having no length, so such an element is probably dropped later; that is worth confirming with a test.

Grouping is transitive, so a joint can move farther than one hair when several lie in a row, as the second example shows. The present code can also carry a point along such a row, so I do not add a limit. The target itself does not move during the final loop, which makes the order of the moves irrelevant.

Tests should pin both examples by checking that the three starts, and the ends of the elements before them, are equal afterwards. They should also cover a lone pair with different digit counts, a lone pair with equal counts, a lone short element that stays as it is, and a chain whose joints coincide exactly, which must return false. The compensation code uses the return value as a condition, so its meaning has to stay the same: true only where some joint has really moved.

@@ -79,15 +79,22 @@
 // Joints of the closed chain (where an element ends exactly where the next
 // starts) that lie within a hair of one another, 1e-11 of their magnitude
 // and 1e-11, but not on one another (a shape program's arcs ending 1e-13
-// off the joint of lines they meet), moved onto the one of fewer digits
-// (else the one that comes first in the chain); whether any was. The joints are ordered by x, and each is
-// tried against those after it within the hair in x.
+// off the joint of lines they meet), moved onto one another; whether any
+// was. Joints that hang together so, one within a hair of the next, make a
+// group, which moves as a whole onto its joint of fewest digits (of
+// several, the one that comes first in the chain). The joints are ordered
+// by x, and each is tried against those after it within the hair in x; none
+// is moved before every group is known.
 bool JoinJointsAHairApart(ProfileList& chain) {
     const std::size_t n = chain.size();
     if (n < 3) return false;
     std::vector<std::size_t> joints;  // element k starts at joint k
     std::vector<std::pair<double, double>> at(n);
+    // From each joint towards the first of its group in the chain (its
+    // root), and at each root the joint its group moves onto.
+    std::vector<std::size_t> group(n), onto(n);
     for (std::size_t k = 0; k < n; ++k) {
+        group[k] = onto[k] = k;
         const ProfileElement& e = chain[k];
         const ProfileElement& before = chain[(k + n - 1) % n];
         if (!e.cut || !before.cut || !(before.seg.p2 == e.seg.p1)) continue;
@@ -96,22 +103,40 @@
     }
     std::sort(joints.begin(), joints.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
     const auto hair = [&](std::size_t k) { return 1e-11 * (1 + std::fabs(at[k].first) + std::fabs(at[k].second)); };
-    bool moved = false;
+    const auto root = [&](std::size_t k) {
+        while (group[k] != k) {
+            group[k] = group[group[k]];
+            k = group[k];
+        }
+        return k;
+    };
     for (std::size_t i = 0; i < joints.size(); ++i) {
         for (std::size_t j = i + 1; j < joints.size() && at[joints[j]].first - at[joints[i]].first <= hair(joints[i]);
              ++j) {
             const std::size_t a = std::min(joints[i], joints[j]), b = std::max(joints[i], joints[j]);
-            if (std::fabs(at[a].second - at[b].second) > hair(a) || chain[a].seg.p1 == chain[b].seg.p1) continue;
-            // (Neighbouring joints are the ends of one element: a short one stays.)
-            if (b - a == 1 || (a == 0 && b == n - 1)) continue;
-            // (Onto the one of fewer digits, as drawn, where they differ.)
-            const auto digits = [&](std::size_t k) { return chain[k].seg.p1.x.Scale() + chain[k].seg.p1.y.Scale(); };
-            const std::size_t to = digits(b) < digits(a) ? b : a, from = to == a ? b : a;
-            const DecPoint p = chain[to].seg.p1;
-            chain[from].seg.p1 = p;
-            chain[(from + n - 1) % n].seg.p2 = p;
-            moved = true;
-        }
+            if (std::fabs(at[a].second - at[b].second) > hair(a)) continue;
+            // (Neighbouring joints are the ends of one element: a short one
+            // stays, unless both its ends join the group of another joint.
+            // Joints on one another always move together.)
+            const bool neighbours = b - a == 1 || (a == 0 && b == n - 1);
+            if (neighbours && !(chain[a].seg.p1 == chain[b].seg.p1)) continue;
+            const std::size_t ra = root(a), rb = root(b);
+            if (ra != rb) group[std::max(ra, rb)] = std::min(ra, rb);
+        }
+    }
+    // Each group onto its joint of fewest digits, as drawn, else its first.
+    const auto digits = [&](std::size_t k) { return chain[k].seg.p1.x.Scale() + chain[k].seg.p1.y.Scale(); };
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t& to = onto[root(k)];
+        if (digits(k) < digits(to)) to = k;
+    }
+    bool moved = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const DecPoint p = chain[onto[root(k)]].seg.p1;
+        if (chain[k].seg.p1 == p) continue;
+        chain[k].seg.p1 = p;
+        chain[(k + n - 1) % n].seg.p2 = p;
+        moved = true;
     }
     return moved;
 }
